The size mode grid in the "Image size" section is held together by counting. It is told only its number of rows, so the column count follows from how many controls and spacers happen to be added. Adding an option, or missing one spacer, moves controls into the wrong columns. Each field is also created in one place, laid out in another and given its minimum width in a third. Please make the grid safe to extend, with every option's row complete in one place. The section must look the same, with the same identifiers, texts, sizes and control creation order.

The size mode grid is created as a wxFlexGridSizer with five rows and a column count of zero, so the sizer derives its columns from the number of items. Today there are 20 items, and 20 divided over five rows gives four columns. The comment above the grid explains this arithmetic, which tells me that the layout is correct only as long as somebody keeps the total right.

The weakness appears as soon as the grid has to grow. Suppose I append a sixth option with its spacer, field and unit, four more items, and leave the constructor alone. The sizer now has 24 items in five rows, rounds up and uses five columns. The first row then holds Original Size, three spacers and Custom Size, and every later row is shifted as well. Nothing fails at compile time or at run time; the section simply looks scrambled.

A single forgotten or surplus spacer is just as bad. With 19 items the column count is still four, because the division rounds up, but everything after the gap slides one cell to the left. With 21 items the count becomes five. In both cases the mistake is one line in a run of near-identical AddSpacer calls, which is hard to spot when reading.

The second awkwardness is that one entry is spread over three places. The width field and its unit choice are created near the top of the function, placed in the grid much further down, and the unit is then passed to SetMinimumWidth in a separate loop with three casts. Someone who adds an entry has to visit all three places, and leaving the unit out of the loop means it gets no such minimum, again without any warning.

I want the column count to be stated and the rows to be the unit of work. The grid becomes wxFlexGridSizer(0, 4, 0, 0), so four columns are fixed and the row count follows from the items. A helper, AddModeRow, always adds exactly four cells: the option, the empty second column, and then the field and the unit, each replaced by a spacer when it is null. A caller therefore cannot add a partial row through it.

A second helper, AddEntryRow, covers the options that have a text field and a unit. It creates the CustomTextCtrl, then the wxChoice, adds the row through AddModeRow and finally calls SetMinimumWidth on the unit. Width, height and resolution all go through it, so the minimum width is part of making an entry rather than a later step that has to be remembered.

The constraint I have to respect most carefully is the creation order, because the toolkit forms the radio groups from it. AddEntryRow therefore takes an option that already exists and does not create it. For resolution this matters directly: the Resolution: button is created first, then the hidden button for ID_RESOLUTION_MODE_NONE, and only then the text field and its unit. If the helper created the radio button too, the hidden button would have to come after the field or the helper would need a special case for it.

For the same reason I add each row as soon as its controls exist, instead of collecting rows in a table and filling the grid at the end. Adding a window to a sizer creates no window, so interleaving the two leaves the sequence of constructors as it is: width option, width text, width unit, height option, height text, height unit. It also puts the row directly beside the controls it holds, which is what a reader looks for.

I considered wxGridBagSizer, where each control is given an explicit row and column. It would remove the spacers, but every position would become a pair of numbers to renumber when a row is inserted, and its treatment of empty cells differs from the 20 by 20 spacers used here. That risks visible shifts for no gain, so the flex grid stays.

The options do not all share one margin. Original Size, Custom Size and Resolution: use CELL_FLAGS with a border of 2, while Width: and Height: use a left border of 20 so that they sit under Custom Size. I express this with a small enum, OptionLevel, because a bare true or false in the middle of a long argument list says nothing to the reader. The two margins then live in AddModeRow only.

Take the custom size row as an example. At present it consists of four separate calls: customSize with border 2, a spacer, constrain with border 2, and a spacer. AddModeRow(modes, customSize, OptionLevel::Mode, constrain) produces the same four cells with the same flags, because the unit argument defaults to null. For Original Size both the field and the unit are null, which gives the option followed by three spacers, as now.

For the width row, the present lines give the field a width of 110 and the unit a width of 100, and add the option with a left border of 20. The new row uses FIELD_WIDTH and UNIT_WIDTH with these values and the same border. With five rows of four cells the total is still 20, so a fixed count of four columns gives the same five rows that the sizer works out today. A sixth row would now give 24 items in six rows and leave the first five alone.

The texts keep their `_()` calls where the entries are requested, so AddEntryRow receives an already translated string. I could pass plain English and translate inside, as the radio button labels do, but that might hide these strings from a tool that collects only `_()` arguments. The scaling grid below stays as it is: it already states its two columns, so it does not have the counting problem. CreateSettingsPanel.cpp calls BuildImageSizeSection with a panel and two flags, and that signature does not change.

A test should build the section on a panel and pin down what the layout promises. The width, height and resolution fields should share one left edge, their unit choices should share another, and each unit choice should be at least 100 pixels wide. It should also check the radio groups: choosing Height: turns Width: off and leaves Custom Size as it was, and choosing the button for ID_RESOLUTION_MODE_NONE turns Resolution: off. Those checks should hold before and after this work, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * options. Every control carries an identifier from SettingsPanelIds, and the panel class uses
  * these identifiers to find the controls, bind validators and switch them on and off. The order in
  * which controls are created defines their radio groups, and each group that can show no choice
- * gets a hidden extra button.
+ * gets a hidden extra button. Each row of the size mode grid is added as soon as its controls
+ * exist, so an option, its field and its unit are found in one place.
  */
 #include "ui/ImageSizeSection.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 const int CELL_FLAGS = wxALIGN_CENTER_VERTICAL | wxALL;
+const int FIELD_WIDTH = 110;
+const int UNIT_WIDTH = 100;
+
+// Where an option stands in the size mode grid: at the margin, or indented under Custom Size.
+enum class OptionLevel { Mode, UnderCustomSize };
 
 // Each English item is translated when the section is built, so the choices hold translated
 // labels.
@@ -52,6 +58,38 @@
     // Adds an empty 20 by 20 cell that keeps the grid's columns in line.
     grid->Add(20, 20);
 }
+
+// Adds one full row of the size mode grid: the option, the empty second column, then a field and
+// its unit. A null control leaves its cell empty.
+void AddModeRow(wxFlexGridSizer* grid, wxRadioButton* option, OptionLevel level,
+                wxWindow* field = nullptr, wxWindow* unit = nullptr)
+{
+    if (level == OptionLevel::Mode)
+        grid->Add(option, 0, CELL_FLAGS, 2);
+    else
+        grid->Add(option, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
+    AddSpacer(grid);
+    for (wxWindow* control : {field, unit}) {
+        if (control)
+            grid->Add(control, 0, CELL_FLAGS, 2);
+        else
+            AddSpacer(grid);
+    }
+}
+
+// Creates a text field and then its unit choice, and adds them as the row of `option`. The option
+// must exist already, because the creation order decides the radio groups. `text` is translated.
+void AddEntryRow(wxFlexGridSizer* grid, wxRadioButton* option, OptionLevel level, int textId,
+                 const wxString& text, int unitId, const wxArrayString& units)
+{
+    wxWindow* parent = option->GetParent();
+    auto* field = new CustomTextCtrl(parent, textId, text, wxDefaultPosition,
+                                     wxSize(FIELD_WIDTH, -1));
+    auto* unit = new wxChoice(parent, unitId, wxDefaultPosition, wxSize(UNIT_WIDTH, -1), units);
+    AddModeRow(grid, option, level, field, unit);
+    // The unit choice is passed the same width it was created with.
+    SetMinimumWidth(unit, UNIT_WIDTH);
+}
 }
 
 wxSizer* BuildImageSizeSection(wxWindow* parent, bool fit, bool setSizer)
@@ -59,8 +97,8 @@
     // All controls are children of the inner panel; the outer sizer is what the function returns.
     SectionFrame section = BuildSectionFrame(parent, "Image size");
     wxPanel* inner = section.inner;
-    const wxSize fieldSize(110, -1);
-    const wxSize unitSize(100, -1);
+    // The four columns are fixed, and the grid gains one row with each AddModeRow or AddEntryRow.
+    auto* modes = new wxFlexGridSizer(0, 4, 0, 0);
     const wxArrayString lengthUnits = TranslatedItems({"inch", "mm"});
 
     // The creation order decides the toolkit's radio groups: {Original Size, Custom Size},
@@ -68,57 +106,25 @@
     wxRadioButton* originalSize = RadioButton(inner, ID_ORIGINAL_SIZE, "Original Size", wxRB_GROUP);
     wxRadioButton* customSize = RadioButton(inner, ID_CUSTOM_SIZE, "Custom Size");
     AddModeNoneButton(inner, ID_SIZE_MODE_NONE);
+    AddModeRow(modes, originalSize, OptionLevel::Mode);
     auto* constrain = new wxCheckBox(inner, ID_CONSTRAIN_PROPORTIONS, _("Constrain Proportions"));
+    AddModeRow(modes, customSize, OptionLevel::Mode, constrain);
     wxRadioButton* widthOption = RadioButton(inner, ID_WIDTH_OPTION, "Width:", wxRB_GROUP);
-    auto* widthText = new CustomTextCtrl(inner, ID_WIDTH_TEXT, _("Original Width"),
-                                         wxDefaultPosition, fieldSize);
-    auto* widthUnit = new wxChoice(inner, ID_WIDTH_UNIT, wxDefaultPosition, unitSize, lengthUnits);
+    AddEntryRow(modes, widthOption, OptionLevel::UnderCustomSize, ID_WIDTH_TEXT,
+                _("Original Width"), ID_WIDTH_UNIT, lengthUnits);
     wxRadioButton* heightOption = RadioButton(inner, ID_HEIGHT_OPTION, "Height:");
-    auto* heightText = new CustomTextCtrl(inner, ID_HEIGHT_TEXT, _("Original Height"),
-                                          wxDefaultPosition, fieldSize);
-    auto* heightUnit = new wxChoice(inner, ID_HEIGHT_UNIT, wxDefaultPosition, unitSize, lengthUnits);
+    AddEntryRow(modes, heightOption, OptionLevel::UnderCustomSize, ID_HEIGHT_TEXT,
+                _("Original Height"), ID_HEIGHT_UNIT, lengthUnits);
     wxRadioButton* forceResolution = RadioButton(inner, ID_FORCE_RESOLUTION, "Resolution:", wxRB_GROUP);
     AddModeNoneButton(inner, ID_RESOLUTION_MODE_NONE);
-    auto* resolutionText = new CustomTextCtrl(inner, ID_RESOLUTION_TEXT, _("600"),
-                                              wxDefaultPosition, fieldSize);
-    auto* resolutionUnit = new wxChoice(inner, ID_RESOLUTION_UNIT, wxDefaultPosition, unitSize,
-                                        TranslatedItems({"pixels/inch", "pixels/cm"}));
+    AddEntryRow(modes, forceResolution, OptionLevel::Mode, ID_RESOLUTION_TEXT, _("600"),
+                ID_RESOLUTION_UNIT, TranslatedItems({"pixels/inch", "pixels/cm"}));
     wxRadioButton* autoScale = RadioButton(inner, ID_AUTO_SCALE, "Auto-scale", wxRB_GROUP);
     AddModeNoneButton(inner, ID_AUTO_SCALE_MODE_NONE);
     wxRadioButton* fitToPage = RadioButton(inner, ID_FIT_TO_PAGE, "Fit to page", wxRB_GROUP);
     wxRadioButton* shrinkToFit = RadioButton(inner, ID_SHRINK_TO_FIT, "Shrink to fit");
     auto* scaleToPrintable = new wxCheckBox(inner, ID_SCALE_TO_PRINTABLE_AREA,
                                             _("Scale to printable area only"));
-
-    // With five rows and no column count, the 20 items below give four columns, filled row by row:
-    // each row is an option, a spacer or text, then a field and its unit.
-    auto* modes = new wxFlexGridSizer(5, 0, 0, 0);
-    modes->Add(originalSize, 0, CELL_FLAGS, 2);
-    AddSpacer(modes);
-    AddSpacer(modes);
-    AddSpacer(modes);
-    modes->Add(customSize, 0, CELL_FLAGS, 2);
-    AddSpacer(modes);
-    modes->Add(constrain, 0, CELL_FLAGS, 2);
-    AddSpacer(modes);
-    // The 20-pixel left margin indents the width and height options under Custom Size.
-    modes->Add(widthOption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-    AddSpacer(modes);
-    modes->Add(widthText, 0, CELL_FLAGS, 2);
-    modes->Add(widthUnit, 0, CELL_FLAGS, 2);
-    modes->Add(heightOption, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 20);
-    AddSpacer(modes);
-    modes->Add(heightText, 0, CELL_FLAGS, 2);
-    modes->Add(heightUnit, 0, CELL_FLAGS, 2);
-    modes->Add(forceResolution, 0, CELL_FLAGS, 2);
-    AddSpacer(modes);
-    modes->Add(resolutionText, 0, CELL_FLAGS, 2);
-    modes->Add(resolutionUnit, 0, CELL_FLAGS, 2);
-
-    // The unit choices are passed the same width they were created with, 100.
-    for (wxWindow* unit : {static_cast<wxWindow*>(widthUnit), static_cast<wxWindow*>(heightUnit),
-                           static_cast<wxWindow*>(resolutionUnit)})
-        SetMinimumWidth(unit, unitSize.x);
 
     // The two-column grid puts Auto-scale beside Fit to page; the 60 by 20 spacers fill the first
     // column, so the later options line up under Fit to page.
